Let the optional parts of outgoing UI messages count as absent when they are blank. Today the `data` of a native action result and the settings notice sent with the sites data are left out only when they are completely empty. If `data` holds just spaces or line breaks, the whole message becomes invalid JSON, so the UI cannot read even the success flag or the exit code. A notice of the same kind reaches the UI as a notice with nothing to read. In both cases the member should be omitted, and values with real content should be sent exactly as they are now.

Two messages here have a member that is not always present. `sitesDataLoadedMessage` adds `settingsNotice` when `notice` is not empty, and `nativeActionResultMessage` adds `data` when `data` is not empty. Both decide with a plain `empty()` call, and both keep a named builder in a local variable just so that an `if` can sit between the chained calls and `finish`.

The `empty()` test is too narrow for `data`, because that value goes through `raw`, which copies the text as it stands after the key. The existing comment already gives the reason for the check: an empty raw value would make the message invalid. A value of spaces or line breaks has the same effect, since JSON treats those characters as padding between tokens and not as a value. The check therefore catches one form of the problem and lets the other form through.

Take `nativeActionResultMessage("reboot", true, 0, "Done", "", "\r\n")`. Under the present lines the payload ends with `"deviceIp":"","data":` followed by a carriage return, a line feed and the two closing braces. A JSON parser finds a brace where it expects a value and rejects the whole text. The UI then loses `success`, `exitCode` and `message` as well, although all three are correct. With the new lines the same call gives `{"command":"nativeActionResult","payload":{"action":"reboot","success":true,"exitCode":0,"message":"Done","deviceIp":""}}`, which is exactly what an empty `data` gives.

The notice is a milder case. It goes through `text`, so it is quoted and the message stays valid whatever the notice contains. With `{}` as the document and a single space as the notice, the payload today is `"sitesData":{},"settingsNotice":" "`. A UI that tests for the presence of the key would probably show an empty notice. With the new lines the payload holds `"sitesData":{}` and no `settingsNotice`, so the key once more means that there is something to tell the user.

I want the rule to live in the builder and not in two widened `if` conditions. `MessageText` gets `optionalText` and `optionalRaw`, which return `*this` unchanged for a blank value and otherwise call `text` or `raw`. Both message functions then become a single chain that ends in `finish`, and the chain itself shows which members may be missing. Changing `text` and `raw` themselves would be wrong, because `message` and `deviceIp` are sent even when they are empty, and the UI may rely on finding those keys.

The shared test is a small function, `isBlank`, which looks for the first character that is not a space, tab, line feed or carriage return. Those four are the whole of JSON whitespace, so for `data` the test matches precisely the text that a parser would skip. I prefer this to `std::isspace`, which depends on the locale and also accepts characters such as the vertical tab that JSON does not allow between tokens. An empty view has no such character either, so `find_first_not_of` returns `npos` and the empty case needs no separate branch.

The comma handling needs no attention. A separator is written by `key`, and the optional calls reach `key` only through `text` or `raw`. A skipped member therefore writes neither a name nor a comma, and `first_` keeps its value, so the rule also holds if an optional member is one day the first in its payload.

I do not trim values that have content. A `data` of `{"level":80}` with a trailing line feed is valid inside the message, and it is still copied verbatim with that line feed. Trimming would alter text that already works and would go against the idea that raw members are copied as given. `sitesData` stays on plain `raw`, because it is the purpose of its message, and a reply that silently lacked it would hide a mistake in the caller.

The callers need no change. The sites command table passes `loaded.document` and `loaded.notice`, and the action runner passes the action's outcome; the signatures they use stay the same. The comment at the top of the source says that each call appends one member, so it needs a sentence about the optional calls. The header describes the notice as sent when it is not empty, which is now slightly loose for a blank notice, and that wording can be tightened separately.

Tests should compare whole messages, as the bridge tests already do with `EXPECT_EQ`. For `data` I would pin an empty value, a value mixing all four whitespace characters, and an object with a trailing line feed that must come through verbatim. For the notice I would pin an empty one, a single space, and a sentence with leading spaces that must keep them. The blank and empty calls should give identical text, which also proves that no stray comma is left behind.

@@ -1,9 +1,9 @@
 /*
  * Builds each outgoing UI message as JSON text by hand. A MessageText opens the command envelope,
  * each call appends one payload member with a comma before all but the first, and finish closes
- * both objects. String values pass through escapeJsonText, while raw members are copied verbatim,
- * so their caller must supply valid JSON. Fixed replies that carry no variable text are literal
- * strings.
+ * both objects. The optional calls append nothing when their value is blank. String values pass
+ * through escapeJsonText, while raw members are copied verbatim, so their caller must supply valid
+ * JSON. Fixed replies that carry no variable text are literal strings.
  */
 #include "host/bridge/outgoing_messages.h"
 
@@ -12,6 +12,13 @@
 namespace kovrkit {
 
 namespace {
+
+// True for an empty value and for one that holds nothing but JSON whitespace: space, tab, line feed
+// and carriage return.
+bool isBlank(std::string_view value)
+{
+    return value.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
 
 // Appends `"name":value` pieces in the order they are added; the caller closes the envelope.
 class MessageText {
@@ -53,6 +60,24 @@
         key(name);
         text_ += json;
         return *this;
+    }
+
+    // Like text, but a blank value leaves the whole member out. A value with content is sent
+    // unchanged, including any whitespace around it.
+    MessageText& optionalText(std::string_view name, std::string_view value)
+    {
+        if (isBlank(value))
+            return *this;
+        return text(name, value);
+    }
+
+    // Like raw, but blank text leaves the whole member out, since a key without a value would make
+    // the message invalid.
+    MessageText& optionalRaw(std::string_view name, std::string_view json)
+    {
+        if (isBlank(json))
+            return *this;
+        return raw(name, json);
     }
 
     // Moves the buffer out, so the builder is spent after this call; the two braces close the
@@ -92,14 +117,13 @@
 
 std::string sitesDataLoadedMessage(std::string_view sitesDocumentJson, std::string_view notice)
 {
-    MessageText message("sitesDataLoaded");
     // The sites document is inserted as raw JSON, so it appears as an object rather than as a
-    // quoted string.
-    message.raw("sitesData", sitesDocumentJson);
-    // An empty notice omits the member entirely instead of sending an empty string.
-    if (!notice.empty())
-        message.text("settingsNotice", notice);
-    return message.finish();
+    // quoted string. A blank notice omits its member entirely instead of sending a string with
+    // nothing to read.
+    return MessageText("sitesDataLoaded")
+        .raw("sitesData", sitesDocumentJson)
+        .optionalText("settingsNotice", notice)
+        .finish();
 }
 
 std::string sitesDataSavedMessage(bool success, std::string_view failureMessage)
@@ -143,17 +167,16 @@
 std::string nativeActionResultMessage(std::string_view action, bool success, int32_t exitCode,
     std::string_view message, std::string_view deviceIp, std::string_view data)
 {
-    MessageText result("nativeActionResult");
-    result.text("action", action)
+    // data is raw JSON text; when it is blank the member is left out, so the rest of the result
+    // still reaches the UI as valid JSON.
+    return MessageText("nativeActionResult")
+        .text("action", action)
         .flag("success", success)
         .number("exitCode", exitCode)
         .text("message", message)
-        .text("deviceIp", deviceIp);
-    // data is raw JSON text; when it is empty the member is left out, since an empty raw value
-    // would make the message invalid.
-    if (!data.empty())
-        result.raw("data", data);
-    return result.finish();
+        .text("deviceIp", deviceIp)
+        .optionalRaw("data", data)
+        .finish();
 }
 
 std::string nativeActionBatchSummaryMessage(
